Two MIME tests keep parsed results after the input string they refer to is gone: the malformed Content-Type loop and the part-count limit test. Neither can safely check a body, so a malformed type that loses the body, or a walk that keeps the wrong parts, goes unnoticed. Both should hold valid input throughout and check the bodies, including that the first kMaxParts parts are kept, in order.

An Entity holds views into the bytes it is parsed from, and those bytes must outlive it. Two tests break that rule. The malformed media type loop passes a concatenated std::string straight to Entity::parse and stores the result in b. The part-count test passes the return value of multipart() straight to Message::parse and stores the walk in w. In both cases the string is a temporary that dies at the end of the statement, so the bodies in b and w then point to freed memory. The tests get away with it because they read just contentType(), the number of parts and the walk error, none of which needs those bytes.

The lifetime mistake also hides a gap in what the tests prove. The comment in the part-count test says that the walk keeps the first kMaxParts parts, but every part has the body "x" and just the count is compared. A walk that dropped the first five parts and kept the last kMaxParts would give the same count and could carry the same error. Likewise, the loop's comment says that the entity still parses, yet its input ends at the empty line, so there is no body whose survival could be checked.

I give each input a named const std::string in the same scope as the result, declared before it, so that it is destroyed after it. Making the parser copy its input or refuse temporaries would be the wrong remedy: views are its documented design, and a temporary is fine when the result is used within the same expression. Reading the bodies inside the parsing expression would also be safe, but it would mean parsing again for each check.

In the part-count test each part's body becomes its index, written with std::to_string. With the present input, w.parts[0] is "x" whichever part was kept. With the new input it must be "0", and the last kept part must be the decimal form of kMaxParts - 1. A walk that skipped the first five parts would give "5" at index 0 and fail there. The size check has to become an ASSERT_EQ, because the loop after it indexes up to kMaxParts. The comparison in the loop is an ASSERT_EQ too, so a shifted walk stops at the first wrong index instead of printing thousands of failures. I also assert that the message parses before dereferencing the Result.

In the media type loop, the input for "text/" becomes a Content-Type field, an empty line and then "body". contentType() must still be an error, and rawBody() must be "body". The row with an empty value follows the same path, since an empty field is still a field. I tag the parse assertion with the row's value as well, so that a failure names the input. The existing expectations about the count and the "multipart: too many parts" text stay as strict as they are.

@@ -221,9 +221,13 @@
 
   // Malformed media types leave contentType() empty, but the entity itself still parses.
   for (const char* bad : {"text", "text/", "/plain", "te xt/plain", ""}) {
-    Result<Entity> b = Entity::parse(std::string("Content-Type: ") + bad + "\r\n\r\n");
-    ASSERT_TRUE(b);
+    // The entity refers to the bytes it was parsed from, so they are kept in a variable that
+    // outlives it.
+    const std::string data = std::string("Content-Type: ") + bad + "\r\n\r\nbody";
+    Result<Entity> b = Entity::parse(data);
+    ASSERT_TRUE(b) << bad;
     EXPECT_FALSE(b->contentType()) << bad;
+    EXPECT_EQ(b->rawBody(), "body") << bad;
   }
   EXPECT_FALSE(Entity::parse("Subject: x\r\n\r\n")->contentType());
   EXPECT_FALSE(Entity::parse("Content-Disposition: ;x\r\n\r\n")->contentDisposition());
@@ -365,11 +369,21 @@
 TEST(Walk, PartCountIsBounded) {
   std::string body;
   // There are kMaxParts + 5 parts; the walk keeps the first kMaxParts and then reports the limit
-  // as its error.
-  for (std::size_t i = 0; i < kMaxParts + 5; ++i) body += "--b\r\n\r\nx\r\n";
+  // as its error. The body of each part is its index, which shows which parts were kept.
+  for (std::size_t i = 0; i < kMaxParts + 5; ++i) {
+    body += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
+  }
   body += "--b--\r\n";
-  PartWalk w = Message::parse(multipart("; boundary=b", body))->parts();
-  EXPECT_EQ(w.parts.size(), kMaxParts);
+  // The parts refer to the bytes of the message, so raw has to outlive the walk.
+  const std::string raw = multipart("; boundary=b", body);
+  Result<Message> m = Message::parse(raw);
+  ASSERT_TRUE(m);
+  PartWalk w = m->parts();
+  ASSERT_EQ(w.parts.size(), kMaxParts);
+  // ASSERT, so that a shifted walk fails once and not for every part.
+  for (std::size_t i = 0; i < kMaxParts; ++i) {
+    ASSERT_EQ(w.parts[i].entity.rawBody(), std::to_string(i)) << "part " << i;
+  }
   ASSERT_TRUE(w.error);
   EXPECT_EQ(w.error->text(), "multipart: too many parts");
 }
